Filling the module interleaves creation with publication. `compile_schema` is already set and listed in `__all__` while the `NativeValidator` type and the `PanicException` class can still fail to be created, and each name enters `__all__` before its attribute exists. A failed import can therefore leave a half-filled module whose `__all__` promises something it lacks, and a fault met on the way has no ready class to be reported with. Please have everything created before the module is touched, the fault class first, and list a name only once its attribute is set. A successful import must look the same as today.

`add_module_contents` does two kinds of work in turn. It makes the `compile_schema` function and publishes it through `module_add`, then asks `native_validator_type` for the type and publishes that, and only at the end calls `panic_exception_type`. Each creation step can fail, and two of them run after the module has already been changed. Inside `module_add` the order is also backwards: `PyList_Append` puts the name into `__all__` first, and `PyObject_SetAttr` follows.

Take a new module without `__all__`, and suppose `native_validator_type` returns an error. Under the present lines the function returns that error, but the module already has the attribute `compile_schema` and an `__all__` equal to `["compile_schema"]`. If the type is made and `panic_exception_type` then fails, both names are published and the fill still reports failure. With all creation moved ahead of publication, either failure leaves the module with neither attribute and no `__all__` at all.

The second example is a failing `PyObject_SetAttr` for the first name. Today the append has already happened, so `__all__` is `["compile_schema"]` while the module has no such attribute, and a star import from that module would trip over the missing name. If the attribute is set first, the same failure leaves `__all__` as an empty list. The list can then lag behind the attributes for a moment, but it cannot name something that was not set.

The position of the fault class matters more than it first appears. The comment on it says it is made so that reporting a later fault does not depend on an allocation that might fail just then. Yet `module_add` has a fault of its own, thrown when `PyList_Append` fails, and that runs before the class is made. An append fails essentially when the list cannot grow, which is exactly when creating a class is likely to fail too. The entry guard aborts the process if it cannot set the exception for a fault, so this one early fault is the case the comment wants to protect and does not. Making the class the first step covers it.

I therefore split the work into making and publishing. A small `ModuleMember` holds a name and a value as two `Ref`s, so whatever has been made is released by itself if a later step fails. One function makes the `compile_schema` member, another the `NativeValidator` member, and `publish_members` sets and lists them. `add_module_contents` then reads as the order it guarantees: fault class, function, type, publication.

The alternative is to keep `module_add` as it is and undo its effects on failure, by deleting attributes and removing names from `__all__`. That needs more C API calls at the moment when one has just failed, and each of them can fail in turn. Creating first needs no cleanup for the creation failures. What remains after it is the attribute store and the append themselves, and for those the order within each member is enough to keep `__all__` truthful.

The name of the function deserves a look as well. At present it is read back from the function object with `PyObject_GetAttrString(function.get(), "__name__")` and then checked to be a str. The interpreter derives that `__name__` from the method definition's `ml_name`, so I can build the str from `kCompileSchemaDefinition.ml_name` directly. The result is the same text, `"compile_schema"`, and an attribute lookup and a conversion error that a built-in function does not trigger both go away. The module name still goes to `PyCMethod_New`, so the function's `__module__` is unaffected.

The treatment of `__all__` itself stays. An absent list is created and set on the module, an existing one is extended in place, and a value that is not a list gives the same conversion error to `PyList`. That code becomes a helper returning the list, called once per fill instead of once per name. Because it runs before the first attribute is set, a module whose `__all__` is a tuple is still rejected without gaining `compile_schema`. The fault text for a failed append also stays word for word, since changing it is a separate question.

For a successful import nothing should differ. `__all__` is set first, then `compile_schema`, then `NativeValidator`, so the module's dict keeps its insertion order, and `__all__` ends as `["compile_schema", "NativeValidator"]`. The type is borrowed into a `Ref` for the member, and that extra reference is dropped when the local array goes away; the module holds its own through `PyObject_SetAttr`. The signature of `add_module_contents` does not move, so its header needs no change.

A test should pin the successful shape: the exact `__all__` and the fact that each listed name resolves on the module. The failure cases need an injected allocation failure during import. There the useful check is that a failed fill leaves no name in `__all__` without an attribute behind it, and that a failure while creating the type leaves `compile_schema` unset. A module prepared with a `__all__` of `["x"]` should end with `x` followed by the two names, and one prepared with a tuple should fail with no new attribute.

@@ -1,5 +1,6 @@
 // compile_schema (bind, compile, wrap the tree or answer None) and the
-// filling of the module with it and the NativeValidator class.
+// filling of the module with it and the NativeValidator class: everything is
+// made before any of it is published.
 #include "surface/module_contents.hpp"
 
 #include "runtime/panic_exception.hpp"
@@ -7,6 +8,8 @@
 #include "surface/argument_binding.hpp"
 #include "surface/entry_guard.hpp"
 #include "surface/native_validator.hpp"
+
+#include <span>
 
 namespace quillane {
 namespace {
@@ -45,9 +48,31 @@
     "compile_schema(schema)\n--\n\n",
 };
 
-// Appends `name` to the module's __all__ (creating the list if needed), then
-// sets the attribute.
-Status module_add(PyObject* module, PyObject* name, PyObject* value) {
+// One thing the module offers, made but not necessarily published yet.
+struct ModuleMember {
+    Ref name;
+    Ref value;
+};
+
+Result<ModuleMember> named_member(const char* name, Ref value) {
+    QUILLANE_TRY_ASSIGN(Ref name_object, steal_or_error(PyUnicode_FromString(name)));
+    return ModuleMember{std::move(name_object), std::move(value)};
+}
+
+Result<ModuleMember> make_compile_schema_member(PyObject* module) {
+    QUILLANE_TRY_ASSIGN(Ref module_name, steal_or_error(PyModule_GetNameObject(module)));
+    QUILLANE_TRY_ASSIGN(Ref function,
+                        steal_or_error(PyCMethod_New(&kCompileSchemaDefinition, module, module_name.get(), nullptr)));
+    return named_member(kCompileSchemaDefinition.ml_name, std::move(function));
+}
+
+Result<ModuleMember> make_native_validator_member() {
+    QUILLANE_TRY_ASSIGN(PyTypeObject* type, native_validator_type());
+    return named_member("NativeValidator", Ref::borrow(reinterpret_cast<PyObject*>(type)));
+}
+
+// The module's __all__, created empty and set if the module has none.
+Result<Ref> module_all_list(PyObject* module) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -61,12 +86,21 @@
     } else if (!PyList_Check(all.get())) {
         return fail(conversion_error(all.get(), "PyList"));
     }
-    if (PyList_Append(all.get(), name) != 0) {
-        PyErr_Clear();
-        throw_fault("could not append __name__ to __all__");
-    }
-    if (PyObject_SetAttr(module, name, value) != 0) {
-        return fail(error_of_failed_call());
+    return all;
+}
+
+// Sets each member as an attribute and only then lists it in __all__, so that
+// the list never names something the module lacks.
+Status publish_members(PyObject* module, std::span<const ModuleMember> members) {
+    QUILLANE_TRY_ASSIGN(Ref all, module_all_list(module));
+    for (const ModuleMember& member : members) {
+        if (PyObject_SetAttr(module, member.name.get(), member.value.get()) != 0) {
+            return fail(error_of_failed_call());
+        }
+        if (PyList_Append(all.get(), member.name.get()) != 0) {
+            PyErr_Clear();
+            throw_fault("could not append __name__ to __all__");
+        }
     }
     return {};
 }
@@ -74,24 +108,16 @@
 }  // namespace
 
 Status add_module_contents(PyObject* module) {
-    QUILLANE_TRY_ASSIGN(Ref module_name, steal_or_error(PyModule_GetNameObject(module)));
-    QUILLANE_TRY_ASSIGN(Ref function,
-                        steal_or_error(PyCMethod_New(&kCompileSchemaDefinition, module, module_name.get(), nullptr)));
-    module_name.reset();
-    QUILLANE_TRY_ASSIGN(Ref function_name, steal_or_error(PyObject_GetAttrString(function.get(), "__name__")));
-    if (!PyUnicode_Check(function_name.get())) {
-        return fail(conversion_error(function_name.get(), "PyString"));
-    }
-    QUILLANE_TRY(module_add(module, function_name.get(), function.get()));
-    QUILLANE_TRY_ASSIGN(PyTypeObject* type, native_validator_type());
-    QUILLANE_TRY_ASSIGN(Ref class_name, steal_or_error(PyUnicode_FromString("NativeValidator")));
-    QUILLANE_TRY(module_add(module, class_name.get(), reinterpret_cast<PyObject*>(type)));
-    // The fault class is made now, so that reporting a later fault never
-    // depends on an allocation that might fail just then.
+    // The fault class is made first, so that reporting a later fault, one met
+    // while publishing included, never depends on an allocation that might
+    // fail just then.
     if (panic_exception_type() == nullptr) {
         return fail(error_of_failed_call());
     }
-    return {};
+    QUILLANE_TRY_ASSIGN(ModuleMember compile_schema, make_compile_schema_member(module));
+    QUILLANE_TRY_ASSIGN(ModuleMember native_validator, make_native_validator_member());
+    const ModuleMember members[] = {std::move(compile_schema), std::move(native_validator)};
+    return publish_members(module, members);
 }
 
 }  // namespace quillane
